When an order operation in the bill sum, merge, payment request or discount settings tests fails unexpectedly, the output mostly says only that false was returned. The service keeps the reason, but the tests either drop it or may print one left by an earlier call. Failures of the operations expected to succeed there should show the reason that the failing call itself gave, or say that it gave none. The merge and discount refusals whose text is already known should count only if the refused call produced that text. All current expectations must stay.

The order service answers true or false and leaves the reason of a failure in GetLastError. That contract makes a bare boolean a poor thing to assert on. When `ASSERT_TRUE(order->RequestPay(...))` fails, googletest prints the expression, the actual value false and the expected value true. Whether a lock wait, a missing column or a rule stopped the request stays unknown, although the service is holding the sentence that says so at that moment.

Most of the calls I am looking at have this form: both CalcReckonedBill calls, the payment request, EditAgio, EditAgioMoney, SetServiceFee and GetBillAgio. CalcBill streams `c.what`, which names the case but not the reason. The one call that does stream GetLastError is the merge of `kA2` into `kS1`, and it has a different weakness.

That merge runs directly after the refused self-merge, which leaves "不能与自己合并!" in the service. LastError is a plain member that keeps its text until something writes or clears it. If the merge into `kS1` returned false without setting a text of its own, the failure message would show the self-merge sentence and send the reader to the wrong rule. A reason is only useful if it is known to belong to the call that failed.

The refusals have the same looseness in a milder form. Each but the refused payment request is an EXPECT_FALSE followed by a comparison of GetLastError, and apart from the one place that calls ClearLastError, nothing guarantees that the text was set by the call just before it. Today the expected texts differ from one refusal to the next, so a leftover would not match and the check would still fail. That protection comes from the order of the cases, though, and it would disappear if someone put two refusals with the same sentence one after the other.

I therefore want the clearing, the call and the reading of the reason to happen together. GoesThrough takes the service and a callable, clears the last error, runs the operation and returns an AssertionResult that carries the reason when the answer is false. IsRefused does the same for an operation that must be turned down, and it also compares the text. ReasonOf formats the text for both and says "no reason given" when it is empty, because an operation that fails silently is a finding in itself.

The obvious smaller step is to append `<< order->GetLastError().toStdString()` to each assertion, as the one merge already does. That would cure the missing reasons but not the stale ones, and every site would need its own ClearLastError in front. A helper that receives the finished boolean has the same limit: its argument is evaluated before the helper body runs, so it can no longer clear anything beforehand. This is why the operation is passed as a `std::function<bool()>` and not as its result.

A macro could also hide the lambda, but the lambdas are short and keep the call readable in the expression that googletest prints. Their commas cause no trouble inside ASSERT_TRUE, because they sit within the parentheses of the helper call. Returning an AssertionResult also lets each site choose between ASSERT and EXPECT as it does now, and CalcBill can go on streaming its case name after the result.

To take a concrete input, suppose the payment request for `kA2` returns false and leaves a sentence X. Under the present line the output is the expression with actual false and expected true, and X is lost. With GoesThrough the actual value is followed by "the operation failed, reason: X". If the merge into `kS1` returned false and left nothing, the present line would print "不能与自己合并!" from the call before it, whereas the new one prints "the operation failed, no reason given".

For a refusal, take GetBillAgio on "BI404", where the expected text is "账单未找到!". If the call wrongly answered true, the present pair would probably report two separate failures, the boolean and a text mismatch against whatever was left. IsRefused reports one: "the operation went through, expected refusal: 账单未找到!". If it answered false with another sentence, the message gives both that sentence and the expected one.

One case stops me from making GoesThrough stricter. After SetAgio is emptied, GetBillAgio on `kA2` still answers true and leaves "折扣编号未找到!" behind. A helper that demanded an empty last error on success would fail there, although the behaviour is intended and already asserted. So GoesThrough judges the boolean alone, and the comparison of the text stays on the next line. The explicit ClearLastError before that call becomes redundant, because the helper clears first, and a short comment records why success and a text occur together.

GetBillAgio takes seven output parameters and is called three times in the discount test. Wrapping each call in a lambda with the whole list would bury the bill number, which is the only thing that varies. A local `readAgio` that takes the bill and fills the same variables keeps those sites short. It writes to the same `scheme`, `name`, `amount` and other variables as before, so the joined comparison "S8|八折|0001|5.5|0001|1|0001" reads the same data.

The refused payment request on the settled bill BI01261214000 stays a plain EXPECT_FALSE. The test does not state what sentence the service leaves there, and I would have to check the service before pinning one. Guessing a text would turn an improvement in reporting into a check that might fail for no good reason. The refusals I convert all have their exact wording asserted already, so the new form expects nothing that is not expected today.

Clearing the last error more often should not influence the operations. ClearLastError only empties that string, and I see no reason for an operation to decide anything by its former content. Each converted refusal must already be writing its own text, since the text expected from it differs from the one expected before it. The line count of `kA2` after the refused merge is still checked, and the same operations run in the same order, so the stored data and the log rows come out as they do now.

No extra test is needed for the helpers, since the existing scenarios exercise the passing side of both. What they have to pin down is the pair of properties the old lines left to chance: a success that fails must show its own reason, and a refusal must be the author of its text. I include `<functional>` and `<string>` directly, because the helpers use both by name and should not depend on another header bringing them in.

@@ -5,7 +5,42 @@
 
 #include "service/checkoutmember.h"
 
+#include <functional>
+#include <string>
+
 namespace {
+
+// The reason the service's last operation left, as a test's failure shows it.
+std::string ReasonOf(const TOrder &service)
+{
+    const QString reason = service.GetLastError();
+    return reason.isEmpty() ? "no reason given" : "reason: " + reason.toStdString();
+}
+
+// Whether `operation` answers true. The last error is cleared first: a failure shows the reason
+// of this operation, never one that an operation before it left. An operation may go through and
+// leave a text all the same; that is for the test to check.
+::testing::AssertionResult GoesThrough(TOrder &service, const std::function<bool()> &operation)
+{
+    service.ClearLastError();
+    if (operation())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the operation failed, " << ReasonOf(service);
+}
+
+// Whether `operation` answers false and leaves `refusal` as its reason. The last error is cleared
+// first here too: a text that was there before does not pass for the refusal.
+::testing::AssertionResult IsRefused(TOrder &service, const std::function<bool()> &operation, const QString &refusal)
+{
+    service.ClearLastError();
+    if (operation())
+        return ::testing::AssertionFailure()
+               << "the operation went through, expected refusal: " << refusal.toStdString();
+    if (service.GetLastError() != refusal)
+        return ::testing::AssertionFailure()
+               << "refused with another text, " << ReasonOf(service) << ", expected refusal: " << refusal.toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 const QString kA2 = QStringLiteral("BI01261214001");  // A2's only bill: 宫保鸡丁 2 x 38, 啤酒 2 x 10
 const QString kS1 = QStringLiteral("BI01261214002");  // one of S1's two bills
@@ -70,8 +105,9 @@
     };
     for (const Case &c : cases) {
         TBillSums s;
-        ASSERT_TRUE(order->CalcBill(kA2, c.scheme, Money::FromString(c.d0), Money::FromString(c.rate), c.mode, s))
-            << c.what;
+        ASSERT_TRUE(GoesThrough(*order, [&] {
+            return order->CalcBill(kA2, c.scheme, Money::FromString(c.d0), Money::FromString(c.rate), c.mode, s);
+        })) << c.what;
         const auto t = [](Money m) { return PlainNumberText(m); };
         EXPECT_EQ(QStringList({t(s.Total), t(s.GoodsSum), t(s.AgioSum), t(s.RoundOff), t(s.ServiceFee)}).join('/'),
                   c.sums)
@@ -89,11 +125,13 @@
 TEST_F(OrderTest, SettledBillSums)
 {
     TBillSums s;
-    ASSERT_TRUE(order->CalcReckonedBill("BI01261214000", "", Money(), Money(), 0, s));
+    ASSERT_TRUE(GoesThrough(
+        *order, [&] { return order->CalcReckonedBill("BI01261214000", "", Money(), Money(), 0, s); }));
     EXPECT_EQ(s.Total, Money::FromInt(42));
     // Settled under a scheme of 0.5 on 热菜: the line holds rate 0.5 and 19; the scheme's part is 19.
     Exec("update ReckonDT set dRateAgio = 0.5, dAgioPrice = 19 where dGoodsID = 'G001'");
-    ASSERT_TRUE(order->CalcReckonedBill("BI01261214000", "S5", Money(), Money(), 0, s));
+    ASSERT_TRUE(GoesThrough(
+        *order, [&] { return order->CalcReckonedBill("BI01261214000", "S5", Money(), Money(), 0, s); }));
     EXPECT_EQ(s.GoodsSum, Money::FromInt(42));
     EXPECT_EQ(s.AgioSum, Money::FromInt(19));
     EXPECT_EQ(s.Total, Money::FromInt(23));
@@ -106,13 +144,14 @@
     Exec("insert into DestineInfo (dID, dArriveTime) values ('YD1', '2026-12-12 18:00'), ('YD2', '2026-12-13 18:00')");
     Exec(
         "insert into DestineTable (tID, tBillID, tTabelID, tState) values ('D1', 'YD1', 'A2', 0), ('D2', 'YD2', 'B2', 0)");
-    EXPECT_FALSE(order->MergeTo(kA2, "BI01261214000"));
-    EXPECT_EQ(order->GetLastError(), "合并餐台失败!原因:<br>餐台 [一号桌] 已经结账！");
+    EXPECT_TRUE(IsRefused(
+        *order, [&] { return order->MergeTo(kA2, "BI01261214000"); },
+        "合并餐台失败!原因:<br>餐台 [一号桌] 已经结账！"));
     EXPECT_EQ(Int("select count(*) from BillDetail where dBillID = '" + kA2 + "'"), 2);
-    EXPECT_FALSE(order->MergeTo(kA2, kA2.toLower()));
-    EXPECT_EQ(order->GetLastError(), "不能与自己合并!");
-
-    ASSERT_TRUE(order->MergeTo(kA2, kS1)) << order->GetLastError().toStdString();
+    EXPECT_TRUE(IsRefused(
+        *order, [&] { return order->MergeTo(kA2, kA2.toLower()); }, "不能与自己合并!"));
+
+    ASSERT_TRUE(GoesThrough(*order, [&] { return order->MergeTo(kA2, kS1); }));
     EXPECT_EQ(Int("select count(*) from BillDetail where dBillID = '" + kS1 + "'"), 4);
     EXPECT_EQ(Int("select bInRoom from BillInfo where bID = '" + kA2 + "'"), 0);
     // A2's deposit of 100.00 goes with its dishes: S1's settlement sets it against them.
@@ -123,7 +162,7 @@
     EXPECT_EQ(Text("select string_agg(FBID || ':' || trim_scale(FForegift), ' ') from Foregift"), kS1 + ":100");
     EXPECT_EQ(Int("select tState from TableInfo where tID = 'A2'"), 2); // booked today
     // B2's booking is for tomorrow: the table turns free.
-    ASSERT_TRUE(order->MergeTo("BI01261214005", kS1));
+    ASSERT_TRUE(GoesThrough(*order, [&] { return order->MergeTo("BI01261214005", kS1); }));
     EXPECT_EQ(Int("select tState from TableInfo where tID = 'B2'"), 0);
     EXPECT_EQ(Text("select string_agg(sContent, ' ; ' order by id) from SysLog"),
               "将餐台[A2]合并至餐台[A1](账单号[BI01261214000]) ; 将餐台[A2]合并至餐台[S1](账单号[" + kS1
@@ -133,7 +172,7 @@
 TEST_F(OrderTest, PaymentRequestAndDiscountSettings)
 {
     Exec("insert into SetAgio (sID, sName) values ('S8', '八折')");
-    ASSERT_TRUE(order->RequestPay(kA2, "", Money(), Money(), 0, false));
+    ASSERT_TRUE(GoesThrough(*order, [&] { return order->RequestPay(kA2, "", Money(), Money(), 0, false); }));
     EXPECT_EQ(Text("select concat_ws('|', trim_scale(SumMoney), bRequestPay, bRequester, bRequestPayTime is not null) "
                    "from BillInfo where bID = '"
                    + kA2 + "'"),
@@ -142,24 +181,27 @@
     EXPECT_FALSE(order->RequestPay("BI01261214000", "", Money(), Money(), 0, true)); // settled
     EXPECT_EQ(Int("select tState from TableInfo where tID = 'A1'"), 0);
 
-    EXPECT_TRUE(order->EditAgio(kA2, "S8"));
-    EXPECT_TRUE(order->EditAgioMoney(kA2, Money::FromString("5.5")));
-    EXPECT_TRUE(order->SetServiceFee(kA2, true));
+    EXPECT_TRUE(GoesThrough(*order, [&] { return order->EditAgio(kA2, "S8"); }));
+    EXPECT_TRUE(GoesThrough(*order, [&] { return order->EditAgioMoney(kA2, Money::FromString("5.5")); }));
+    EXPECT_TRUE(GoesThrough(*order, [&] { return order->SetServiceFee(kA2, true); }));
     QString scheme, name, schemeUser, moneyUser, feeUser;
     Money amount;
     bool fee = false;
-    ASSERT_TRUE(order->GetBillAgio(kA2, scheme, name, schemeUser, amount, moneyUser, fee, feeUser));
+    const auto readAgio = [&](const QString &bill) {
+        return order->GetBillAgio(bill, scheme, name, schemeUser, amount, moneyUser, fee, feeUser);
+    };
+    ASSERT_TRUE(GoesThrough(*order, [&] { return readAgio(kA2); }));
     EXPECT_EQ(
         QStringList({scheme, name, schemeUser, PlainNumberText(amount), moneyUser, fee ? "1" : "0", feeUser}).join('|'),
         "S8|八折|0001|5.5|0001|1|0001");
-    EXPECT_FALSE(order->EditAgioMoney("BI01261214000", Money::FromInt(1)));
-    EXPECT_EQ(order->GetLastError(), "设置折扣价失败:<BR>餐台 [一号桌] 已经结账！");
+    EXPECT_TRUE(IsRefused(
+        *order, [&] { return order->EditAgioMoney("BI01261214000", Money::FromInt(1)); },
+        "设置折扣价失败:<BR>餐台 [一号桌] 已经结账！"));
     Exec("delete from SetAgio");
-    order->ClearLastError();
-    EXPECT_TRUE(order->GetBillAgio(kA2, scheme, name, schemeUser, amount, moneyUser, fee, feeUser));
+    // The bill is still read when its scheme is gone; the missing scheme is told all the same.
+    EXPECT_TRUE(GoesThrough(*order, [&] { return readAgio(kA2); }));
     EXPECT_EQ(order->GetLastError(), "折扣编号未找到!");
-    EXPECT_FALSE(order->GetBillAgio("BI404", scheme, name, schemeUser, amount, moneyUser, fee, feeUser));
-    EXPECT_EQ(order->GetLastError(), "账单未找到!");
+    EXPECT_TRUE(IsRefused(*order, [&] { return readAgio("BI404"); }, "账单未找到!"));
     EXPECT_EQ(Text("select string_agg(sContent, ' ; ' order by id) from SysLog"),
               "账单[" + kA2 + "]埋单 ; 账单[BI01261214000]埋单 ; 设置账单[" + kA2 + "]的折扣率为[八折] ; 设置账单["
                   + kA2 + "]的折扣价为[5.50] ; 设置账单[" + kA2
